When the boss key hides the panel while a modal dialog is open, bringing the panel back gives the foreground to the disabled main window, so the keyboard does nothing until the user clicks the dialog. A dialog that was maximised or minimised also comes back at its normal size. If something other than the key shows the panel again, the windows hidden with it stay hidden, which can leave a disabled panel with no visible dialog. The panel's windows should return as they were hidden, whichever way the panel reappears, with an open modal dialog ready for input.

The boss key hides the main window together with the owned windows that are on screen, and a second press is meant to undo that. The hiding half does its job: it collects the shown owned windows into `hiddenOwned`, hides each of them, then hides the main window and sets `hiddenByKey`. The weaknesses are in the way back, and there are three of them, all in how the state from before the hiding is restored.

The first is activation. The show branch calls `ShowWindow(hwnd, SW_SHOW)`, shows the owned windows without activating them, and ends with `SetForegroundWindow(hwnd)`, where `hwnd` is always the main window. A modal form disables its owner while it runs, and its nested loop still handles the thread's messages, so the hot key works while a dialog is open. After the second press the foreground belongs to a window that accepts no input, and the dialog that could accept it sits inactive on top.

The second is the show command. `SW_SHOWNOACTIVATE` is documented as `SW_SHOWNORMAL` without the activation, and `SW_SHOWNORMAL` restores a minimised or maximised window to its normal rectangle. An owned window that was maximised when the key hid it therefore returns at its normal size. What I need is a call that only makes the window visible.

The third is that only `ToggleBossKey` puts the owned windows back. The main window's handle is stored for a second instance of the program, and that instance probably shows the running panel through it. If that happens while the panel is hidden, the main window appears but `hiddenOwned` is left alone and `hiddenByKey` stays true. With a modal dialog among the hidden windows, the user sees a disabled panel and nothing that explains why. The next press of the key then takes the show branch instead of hiding.

Take a concrete case: a maximised dialog is modal over the main window, and the user presses Ctrl+Q twice. With the present lines, `hiddenOwned` holds the dialog, the second press returns it at its normal size, and `SetForegroundWindow` receives the disabled main window. With the new lines, the dialog becomes visible still maximised, and `SetForegroundWindow` receives the dialog.

To know which window to activate, I record `GetLastActivePopup(hwnd)` in `hiddenActive` before anything is hidden. The timing matters, because hiding the active dialog makes the system activate some other window, and that may change the answer. I prefer this to `GetActiveWindow`, because the hot key is global: it can be pressed while another application is in front, when this thread may have no active window at all. The last active popup is still known then.

I could instead pick the first enabled window from `hiddenOwned`, but that is ambiguous. The web frame is also owned by the main window, and disabling the main window for a modal dialog does not disable the frame. The first enabled entry could then be the frame while the user was working in the dialog, whereas the last active popup names the window that was really in use.

The recorded window is used only when the main window is disabled. With an enabled main window the foreground goes to the main window, exactly as it does today, even if an owned window was active before the hiding. When the main window is disabled, the recorded window must still be owned by it, visible and enabled. If any of those fails, for example because the dialog closed in the meantime, the choice falls back to the main window.

For showing the owned windows I use `SetWindowPos` with `SWP_SHOWWINDOW`, `SWP_NOACTIVATE`, `SWP_NOZORDER`, `SWP_NOMOVE` and `SWP_NOSIZE`. `SW_SHOWNA` would also keep the maximised state, but its effect on the stacking of several owned windows is less clear to me. The explicit flags say that size, position, order and activation are all left alone, which is the whole requirement.

The present check before showing a stored handle is `IsWindow(w)`, which only proves that the handle names some window. Handles can be recycled, so the better question is whether the window is still owned by the panel. `CollectShownOwned` already walks the owner chain to answer that, so I make the walk a function of its own, `IsOwnedBy`. It returns false for a dead handle, because `GetWindow` then returns null. It also makes the separate test against the owner itself unnecessary, since a window is never in its own owner chain.

For the panel being shown by other means, `HotKeyProc` is the natural place to notice it, since it is the subclass that sits on the main window while the key is registered. I watch for `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` set and not for `WM_SHOWWINDOW`, because the latter is documented as not sent for every show command. The handler posts the remaining work with `PostToUi`, so the owned windows are put back after the call that showed the panel has had its turn, not in the middle of it.

Deferring the work means the state can change before it runs, so the posted function checks again that the form has a window, that `hiddenByKey` is still true and that the main window is visible. If the key hid the panel again in between, nothing is shown. On this route I change the foreground only when the window to activate is not the main window, because whoever showed the panel has already decided about activating it. `ToggleBossKey` clears `hiddenByKey` before its own `ShowWindow` call, so its own showing does not cause a posted call.

The helpers for finding owned windows currently stand just above `ToggleBossKey`, after `SetBossKey`. Both `HotKeyProc` and `ToggleBossKey` now depend on them, so they belong ahead of `HotKeyProc`, next to the function that puts the windows back. `PutBackOwned` takes the stored list and the recorded window out of the `Panel` object before it shows anything, so a handler that runs during the showing cannot disturb the loop. `CreateMainWindow` also resets `hiddenActive` with the rest of the per-window state.

A test should load the main form, open an owned window that is maximised, disable the main window as a modal loop does, and toggle twice. It should then find the owned window visible and `IsZoomed` still true. Where the test session allows foreground changes, the owned window should also be the foreground window. A second test should register the key with `SetBossKey(true)`, toggle once, call `ShowWindow` on the main window directly and handle the pending messages. The owned window should be visible, and the next toggle should hide both. A plain double toggle with an enabled main window should still end with the main window chosen for the foreground.

@@ -51,6 +51,7 @@
   bool bossKey = false;           // hot key 1 is registered on the window
   bool hiddenByKey = false;       // the boss key hid the panel
   std::vector<HWND> hiddenOwned;  // the owned windows it hid with it
+  HWND hiddenActive = nullptr;    // the panel or its owned window last active before that
 };
 
 Panel& ThePanel() {
@@ -93,9 +94,60 @@
   return true;
 }
 
+// Whether `owner` owns `window`, directly or through other owned windows; false for a handle
+// that no longer names a window.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND o = GetWindow(window, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+    if (o == owner) return true;
+  return false;
+}
+
+struct OwnedSearch {
+  HWND owner;
+  std::vector<HWND>* found;
+};
+
+BOOL CALLBACK CollectShownOwned(HWND window, LPARAM search) {
+  auto* s = reinterpret_cast<OwnedSearch*>(search);
+  if (IsWindowVisible(window) && IsOwnedBy(window, s->owner)) s->found->push_back(window);
+  return TRUE;
+}
+
+// Shows the windows the boss key hid with the panel just as they were (a maximised one stays
+// maximised) and returns the window to activate: the panel, or, while a modal window keeps the
+// panel disabled, the owned window that was last active.
+HWND PutBackOwned(HWND hwnd) {
+  Panel& p = ThePanel();
+  const std::vector<HWND> owned = std::exchange(p.hiddenOwned, {});
+  const HWND lastActive = std::exchange(p.hiddenActive, nullptr);
+  for (HWND w : owned) {
+    if (!IsOwnedBy(w, hwnd)) continue;  // closed meanwhile
+    SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+  }
+  if (IsWindowEnabled(hwnd)) return hwnd;
+  const bool takesInput = IsOwnedBy(lastActive, hwnd) && IsWindowVisible(lastActive) &&
+                          IsWindowEnabled(lastActive);
+  return takesInput ? lastActive : hwnd;
+}
+
+// The hidden panel was shown by something other than the boss key: its windows follow it.
+void FollowOutsideShow() {
+  Panel& p = ThePanel();
+  const HWND hwnd = MainForm().Hwnd();
+  if (!hwnd || !p.hiddenByKey || !IsWindowVisible(hwnd)) return;
+  p.hiddenByKey = false;
+  const HWND target = PutBackOwned(hwnd);
+  if (target != hwnd) SetForegroundWindow(target);
+}
+
 LRESULT CALLBACK HotKeyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                             DWORD_PTR) {
   if (message == WM_HOTKEY && wparam == kBossKeyId) ToggleBossKey();
+  // Posted, so that the call that shows the panel is through before its windows follow.
+  if (message == WM_WINDOWPOSCHANGED && ThePanel().hiddenByKey &&
+      (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) != 0)
+    PostToUi([] { FollowOutsideShow(); });
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -129,6 +181,7 @@
   p.startFinished = false;
   p.hiddenByKey = false;
   p.hiddenOwned.clear();
+  p.hiddenActive = nullptr;
   const HWND hwnd = form.Hwnd();
   // 1, 2: the handle for a second instance; the stored place.
   config::SetMainWindowHandle(hwnd);
@@ -330,27 +383,6 @@
   return true;
 }
 
-namespace {
-
-struct OwnedSearch {
-  HWND owner;
-  std::vector<HWND>* found;
-};
-
-BOOL CALLBACK CollectShownOwned(HWND window, LPARAM search) {
-  auto* s = reinterpret_cast<OwnedSearch*>(search);
-  if (window == s->owner || !IsWindowVisible(window)) return TRUE;
-  for (HWND o = GetWindow(window, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
-    if (o == s->owner) {
-      s->found->push_back(window);
-      break;
-    }
-  }
-  return TRUE;
-}
-
-}  // namespace
-
 void ToggleBossKey() {
   Panel& p = ThePanel();
   const HWND hwnd = MainForm().Hwnd();
@@ -359,18 +391,17 @@
     p.mainMenu.Close();
     p.itemMenu.Close();
     p.hiddenOwned.clear();
+    // Asked before anything is hidden: hiding the active window activates another one.
+    p.hiddenActive = GetLastActivePopup(hwnd);
     OwnedSearch search{hwnd, &p.hiddenOwned};
     EnumThreadWindows(GetCurrentThreadId(), &CollectShownOwned, reinterpret_cast<LPARAM>(&search));
     for (HWND w : p.hiddenOwned) ShowWindow(w, SW_HIDE);
     ShowWindow(hwnd, SW_HIDE);
     p.hiddenByKey = true;
   } else {
+    p.hiddenByKey = false;  // first: HotKeyProc must not take this for a show from outside
     ShowWindow(hwnd, SW_SHOW);
-    for (HWND w : p.hiddenOwned)
-      if (IsWindow(w)) ShowWindow(w, SW_SHOWNOACTIVATE);
-    p.hiddenOwned.clear();
-    p.hiddenByKey = false;
-    SetForegroundWindow(hwnd);
+    SetForegroundWindow(PutBackOwned(hwnd));
   }
 }
 
